`kelm-cli methods` silently ignores `--missing` when its target is a hierarchy. A folder with one unanswered judgement is refused even when the user names a completion method, although a single matrix file with the same gap is completed and compared.

When `--missing` is given for a hierarchy, its incomplete matrices should be completed by that method and the comparison printed. The text report should show the completions under each incomplete file's name, and the JSON should list them in an `incomplete` array. Judgements that are not positive must still be refused, and without the option a hierarchy behaves as it does today.

The hierarchy branch of `RunMethods` calls `LoadPositiveHierarchy(target.Path, target.Style)`, and nothing in that call carries `target.Missing`. The comment above the branch says so openly: the value goes to the single-matrix loader alone. The option is therefore parsed, accepted and then dropped. A user who types `--missing=harker` for a folder gets the same refusal as a user who typed nothing, with no hint that the option had no effect.

The decision has to rest on whether the option was typed. `InsightTarget::Missing` starts as `TMissingMethod::Llsm`, so its value cannot tell an explicit `--missing=llsm` from an absent option. If I simply passed it on, every folder with a gap would start being completed, which is a different default from today's. Asking `parsed.Value` for `--missing` keeps the refusal for people who did not ask for completion.

For the loading, `LoadHierarchy` with a method would complete the matrices, but it drops the rule that judgements must be positive, and the geometric means need that rule. `LoadHierarchyBothWays` fits better. It returns the completed hierarchy or its error, and separately the error that the positive rules would give. If the completing load fails, I rethrow that exception as it is. A disconnected comparison graph then keeps its own type, so a JSON run can still report it in English through `error->Print(target.Json)`.

`PositiveError` alone is ambiguous, because it can mean a missing judgement, which is now allowed, or a judgement that is not positive, which is not. So when it is set I go through the matrices one by one. A file for which `LoadIncompleteMatrix` returns nothing goes through `LoadPositiveMatrix`, which raises the usual error for a bad value. For an incomplete file I take the completed matrix, set the cells that were missing to 1 and call `RequirePositive`. Setting them to 1 matters because a negative given value can spoil the computed cells, and the message should name the judgement the user wrote. The price is reading the files again, but only when `PositiveError` is set.

Take a folder whose criteria matrix has three items with a12 = 2, a23 = 3 and a13 missing, the other files being complete and positive. Today `--missing=llsm` makes no difference: `LoadPositiveHierarchy` raises, `out` stays empty and the command reports an error. With the new loading, least squares in logarithms gives a13 = 2 × 3 = 6, the hierarchy is compared, and the criteria file is reported as completed. If another file in that folder has -3 for item 1 against item 2, the command must still fail. Unless the completing load has already failed on that value, `LoadPositiveMatrix` raises "Judgement (1, 2) is not positive".

Completing without saying so would be misleading, since the consistency ratio of a completed matrix is only approximate. The single-matrix route already adds `MissingText` or `WithMissingJson` for this reason, and I reuse both. In text, each incomplete file gets a blank line, its name and its completions after the hierarchy report. `LoadIncompleteMatrix` records the path it was given, so I replace `Document.File` with the entry's name in the folder, which is the shorter and more useful label here.

JSON needs a little more care. `WithMissingJson` adds the fixed members `cr_approximate` and `missing` to an object, so applying it to the hierarchy's object once per file would repeat keys as soon as two files have gaps. Instead, each file gets an object of its own, starting with `file`, and these objects form one `incomplete` array that `WithMembers` adds to the hierarchy's object. When no file was completed, the object is returned untouched, so a complete hierarchy run with `--missing` gains no empty array.

A folder with too few entries is left unanalysed and probably raises neither error, in which case it comes back directly from the first load. Matrix files do not reach the new code at all. The comment at the head of `RunMethods` and the one on the hierarchy branch both need rewording, because the second would otherwise state the opposite of what happens.

Tests should pin down a folder with one gap in text and in JSON, a folder with two incomplete files whose names both appear, and the same folder without `--missing`, which must still be refused. A negative judgement should be tried both in a complete file and in an incomplete one, each time with another file left incomplete. A disconnected matrix in a folder should give the English message under JSON. Finally, a complete folder should print the same with and without the option.

@@ -6,17 +6,72 @@
 
 #include "kelm/insight/Applicability.h"
 #include "kelm/insight/IncompleteDocument.h"
+#include "kelm/insight/Json.h"
 #include "kelm/insight/MethodsWriters.h"
 #include "kelm/reports/Commands.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelm::cli
 {
 
+namespace
+{
+
+// The hierarchy with its missing judgements completed by target.Missing; completed receives the
+// matrices that had some, under their names in the folder. Given judgements must be positive.
+THierarchy LoadCompletedHierarchy(const InsightTarget& target,
+                                  std::vector<TIncompleteDocument>& completed)
+{
+    THierarchyLoads loads = LoadHierarchyBothWays(target.Path, target.Style, target.Missing);
+    if (loads.Error)
+        std::rethrow_exception(loads.Error);
+    if (!loads.PositiveError)
+        return std::move(*loads.Hierarchy);
+    // Some judgement is missing, which is fine here, or not positive, which is not.
+    for (const THierarchyMatrix& matrix : loads.Hierarchy->Matrices) {
+        auto incomplete = LoadIncompleteMatrix(matrix.Path, target.Style.Separator, target.Missing);
+        if (!incomplete) {
+            LoadPositiveMatrix(matrix.Path, target.Style);
+            continue;
+        }
+        // The error is to name a given judgement, never a computed one.
+        TReal2DArray given = incomplete->Completions.front().Completed;
+        for (const auto& [row, column] : incomplete->Missing)
+            given[row][column] = given[column][row] = 1;
+        RequirePositive(given, int(given.size()));
+        incomplete->Document.File = matrix.File;
+        completed.push_back(std::move(*incomplete));
+    }
+    return std::move(*loads.Hierarchy);
+}
+
+// object with "incomplete": one object per completed file; object itself when there is none.
+std::string WithCompletedJson(const std::string& object,
+                              const std::vector<TIncompleteDocument>& completed)
+{
+    if (completed.empty())
+        return object;
+    JsonWriter json;
+    json.BeginObject().Key("incomplete").BeginArray();
+    for (const TIncompleteDocument& incomplete : completed) {
+        JsonWriter file;
+        file.BeginObject().Member("file", incomplete.Document.File).EndObject();
+        json.Raw(WithMissingJson(file.Text(), incomplete));
+    }
+    json.EndArray().EndObject();
+    return WithMembers(object, json.Text());
+}
+
+} // namespace
+
 // Loads a hierarchy or a matrix, runs the priority methods over it and prints the comparison as
 // text or JSON. ParseInsightTarget settles the path, format and separator; the lambda then takes
-// one of three routes: a hierarchy, a matrix with missing judgements, or a complete one. Each
-// route fills the shared out buffer as its last step, and the code after the lambda prints it and
-// sets the exit value.
+// one of three routes: a hierarchy (completed when --missing is given), a matrix with missing
+// judgements, or a complete one. Each route fills the shared out buffer as its last step, and the
+// code after the lambda prints it and sets the exit value.
 int RunMethods(const QStringList& arguments)
 {
     Arguments parsed;
@@ -29,15 +84,24 @@
     // Everything is computed before anything is printed: an error leaves stdout empty.
     QByteArray out;
     const std::optional<CompletingError> error = RunCompletingCommand([&] {
-        // Hierarchies are settled first and take no notice of target.Missing, which goes to the
-        // single-matrix loader alone.
+        // Hierarchies are settled first. Their missing judgements are completed only when
+        // --missing is on the command line (target.Missing has a default), and refused otherwise.
         if (target.Hierarchy) {
-            const THierarchy hierarchy = LoadPositiveHierarchy(target.Path, target.Style);
+            std::vector<TIncompleteDocument> completed;
+            const THierarchy hierarchy = parsed.Value(QStringLiteral("--missing"))
+                                             ? LoadCompletedHierarchy(target, completed)
+                                             : LoadPositiveHierarchy(target.Path, target.Style);
             const THierarchyMethods methods = CompareHierarchyMethods(hierarchy);
+            QStringList completions;
+            for (const TIncompleteDocument& incomplete : completed)
+                completions << QString() << incomplete.Document.File
+                            << MissingText(incomplete, target.Style.Separator);
             if (target.Json)
-                out = JsonOutput(HierarchyMethodsJson(hierarchy, methods));
+                out = JsonOutput(
+                    WithCompletedJson(HierarchyMethodsJson(hierarchy, methods), completed));
             else
-                out = LinesOutput(HierarchyMethodsText(hierarchy, methods, target.Style));
+                out = LinesOutput(HierarchyMethodsText(hierarchy, methods, target.Style) +
+                                  completions);
             // Leaves the lambda only; the write after it still runs.
             return;
         }
